Links of the design controller that change while design mode is on do not take effect properly. A new stage is only linked, and the old one is never taken out of design mode. A new palette or inspector is not started, the old one is not stopped, and a new arrow button is not joined to the palette. Make such changes take effect at once. Changing the stage should drop the selection and the chosen template; changing the inspector should keep the selection and show it. An inspector in design mode without a stage should hold no stage handle.

The controller has four links: stage, palette, inspector and arrow button. Each has a setter, and all of them are published properties, so they can be set at any moment, including while m_designing is true. Entering and leaving design mode does real work on the linked objects, but the setters do none of it. They only store the pointer, arrange the free notification and, for the stage, copy the rubber band settings and call SetController.

The stage is the worst case. SetDsnStage cuts the old stage loose if it still names this controller, removes the free notification and overwrites m_stage and m_stageControl. It never calls SetDesignig(false) on the old stage. Whatever design mode set up for the old stage, such as window hooks, the selection and the borrowed menu items, is probably left in place, because nothing in this setter touches it.

It also matters that the old pointer is lost at that point. SetDesigning(false) works on m_stage, and FreeContextMenu presumably looks up the cover menu through m_stage as well. After a switch from stage A to stage B, leaving design mode would therefore take B out of a mode it never entered, while A gets nothing. Linking nullptr is no better, since the steps for the stage then have no stage to work on.

The palette, inspector and arrow button setters are each a single WatchComponent call. A palette linked during design mode never gets SetDesigning(true) and is not joined to the arrow button. The one it replaces keeps its design state and its template. The same holds for inspectors: the old one stays in design mode and the new one is never started.

For the stage I leave design mode before the link changes and enter it again afterwards. Both steps go through SetDesigning, because it is virtual and TDsnGrRegister overrides it, probably to clear its grey marks while the old stage is still linked. Calling only the base steps from the setter would skip that. The flag resume is true only when m_designing is set and the pointer really differs, so linking the same stage again behaves as it does now.

The order inside SetDsnStage matters. Leaving must happen while m_stage still names the old stage, so that its SetDesignig(false) and the return of the menu items reach the right object. Entering must happen after the grid, band colour and band width are copied and after SetController. That is why the early return for a null stage becomes an if block: with nullptr the code still has to reach the final step, so that the palette and inspector come back on and the controller still reports design mode.

I considered using the same off-and-on cycle for the other three links, which would be shorter. It is too blunt for them, however. Leaving design mode resets m_props, m_handler and m_targets, so a user who merely gets another inspector would lose the selection. A selection belongs to a stage, not to a palette or an inspector, so those setters start and stop only their own object.

To avoid writing the palette and inspector steps twice, I move them into small functions in the unnamed namespace: JoinArrow, StartPalette, StopPalette and StartInspector. SetDesigning and the setters then share them, and the order of the calls stays the same: the arrow button is joined before the palette starts, and the template is cleared after the palette stops. Free functions are enough, because the steps use only the linked objects and no controller state, so the class declaration is untouched.

The inspector needs one more step when a selection exists. The model, m_props, is tied to the old inspector and is probably made together with the selection list in CreateList. I therefore copy the items, call CreateList again and add the items back in the same order, followed by SetPosition. Because the components are the same, m_anchor still names a member of the selection. If the inspector is unlinked with nullptr, the same rebuild should leave the list without a model, so nothing refers to an inspector that is no longer linked.

The stage handle deserves care too. Today the inspector gets a handle only if m_stage is set, so an inspector that has served stage A would keep A's handle after A is unlinked. StartInspector therefore always sets the handle and uses 0 when there is no stage, which is also the value TCustomInspector starts with. A caller that turns design mode on without a stage will notice that a handle set earlier becomes 0.

Suppose stage A has handle 5 and stage B has handle 9, design mode is on, and SetDsnStage(B) is called. With the present lines the inspector still holds 5 and B never receives SetDesignig(true). With the new lines A receives SetDesignig(false), B receives SetDesignig(true), the inspector's handle becomes 9, and the selection from A is gone. With SetDsnStage(nullptr) the handle becomes 0 instead of staying 5.

As a second example, two buttons are selected and SetDsnInspector replaces inspector P with Q. At present P->GetDesigning() stays true, Q->GetDesigning() stays false, and Q has no model. Afterwards P is false and Q is true, the selection still holds the two buttons in the same order, and SetPosition lets Q show their common values.

A palette can be replaced in the middle of drawing a new control. Stopping the old palette clears its template, so the release would no longer count as creating, and a band left behind could be taken for a move of the selection. SetDsnPanel therefore frees m_band first when a template is chosen. A replaced arrow button keeps its own reference to the palette, since I only join the new one. Outside design mode the setters do what they do today, apart from returning early when the same palette or inspector is linked again.

Tests should link each object while design mode is on. For the stage, they should check that HookOf finds no hook for a control on the old stage and finds one for the new stage, that the old cover menu has its items back, and that GetDesigning() stays true even with nullptr. For the inspector, they should check the design state of both inspectors, the stage handle and an unchanged selection. For the palette, they should check that the old template is null and that a later SetDesigning(false) stops the new palette.

@@ -42,13 +42,44 @@
     return depth;
 }
 
+// Links the palette and the arrow button to each other in both directions, only when both are
+// present.
+void JoinArrow(TCustomCmpPlt* palette, TArrowButton* arrow) {
+    if (!palette || !arrow) return;
+    palette->SetArrowButton(arrow);
+    arrow->SetDsnPanel(palette);
+}
+
+// Puts the palette, if there is one, into design mode, joined to the arrow button.
+void StartPalette(TCustomCmpPlt* palette, TArrowButton* arrow) {
+    if (!palette) return;
+    JoinArrow(palette, arrow);
+    palette->SetDesigning(true);
+}
+
+// Takes the palette, if there is one, out of design mode and drops the template chosen on it.
+void StopPalette(TCustomCmpPlt* palette) {
+    if (!palette) return;
+    palette->SetDesigning(false);
+    palette->SetTemplate(nullptr);
+}
+
+// Puts the inspector, if there is one, into design mode. It gets the stage's handle after it has
+// started inspecting; without a stage the handle is 0, so none of an unlinked stage stays behind.
+void StartInspector(TCustomInspector* inspector, TDsnStage* stage) {
+    if (!inspector) return;
+    inspector->SetDesigning(true);
+    inspector->SetStageHandle(stage ? stage->GetHandle() : THandle{0});
+}
+
 } // namespace
 
 // ==== Construction and links ===================================================================
 
 WINLIB_DEFINE_CLASS(TDsnRegister, TComponent, [](TClassMembers& m) {
     // The four links published here are the properties through which the controller is joined to
-    // its stage, palette, inspector and arrow button.
+    // its stage, palette, inspector and arrow button. A link set while design mode is on takes
+    // part in it at once.
     m.Add(Prop("DsnStage", &TDsnRegister::GetDsnStage, &TDsnRegister::SetDsnStage));
     m.Add(Prop("DsnPanel", &TDsnRegister::GetDsnPanel, &TDsnRegister::SetDsnPanel));
     m.Add(Prop("DsnInspector", &TDsnRegister::GetDsnInspector, &TDsnRegister::SetDsnInspector));
@@ -84,29 +115,62 @@
 // The old stage is cut loose only if it still names this controller, so a stage that has since
 // taken another controller keeps it.
 void TDsnRegister::SetDsnStage(TDsnStage* stage) {
+    // The hooks, the selection and the borrowed menu items belong to the old stage, so design mode
+    // is left while that stage is still linked and entered again with the new one.
+    const bool resume = m_designing && m_stage != stage;
+    if (resume) SetDesigning(false);
     if (m_stage && m_stage != stage) {
         if (m_stage->GetController() == this) m_stage->SetController(nullptr);
         m_stage->RemoveFreeNotification(this);
     }
     m_stage = stage;
     m_stageControl = stage;
-    if (!stage) return;
-    stage->FreeNotification(this);
-    const TRubberband& band = *stage->GetRubberband();
-    // The grid and the band's look are copied from the stage's rubber band once, when it is
-    // linked; later changes to that band are not picked up here.
-    m_gridX = band.GetMoveWidth();
-    m_gridY = band.GetMoveHeight();
-    m_bandColor = band.GetColor();
-    m_bandWidth = band.GetPenWidth();
-    stage->SetController(this);
-}
-
-void TDsnRegister::SetDsnPanel(TCustomCmpPlt* palette) { WatchComponent(*this, m_palette, palette); }
-
-void TDsnRegister::SetDsnInspector(TCustomInspector* inspector) { WatchComponent(*this, m_inspector, inspector); }
-
-void TDsnRegister::SetArrowButton(TArrowButton* button) { WatchComponent(*this, m_arrow, button); }
+    if (stage) {
+        stage->FreeNotification(this);
+        const TRubberband& band = *stage->GetRubberband();
+        // The grid and the band's look are copied from the stage's rubber band once, when it is
+        // linked; later changes to that band are not picked up here.
+        m_gridX = band.GetMoveWidth();
+        m_gridY = band.GetMoveHeight();
+        m_bandColor = band.GetColor();
+        m_bandWidth = band.GetPenWidth();
+        stage->SetController(this);
+    }
+    // Also without a stage: the mode stays on for the palette, the inspector and a later stage.
+    if (resume) SetDesigning(true);
+}
+
+void TDsnRegister::SetDsnPanel(TCustomCmpPlt* palette) {
+    if (palette == m_palette) return;
+    if (m_designing) {
+        // A control being drawn from the old palette's template is given up with the template;
+        // its band must not be taken for a move of the selection.
+        if (TemplateChosen()) FreeBand(m_band);
+        StopPalette(m_palette);
+    }
+    WatchComponent(*this, m_palette, palette);
+    if (m_designing) StartPalette(m_palette, m_arrow);
+}
+
+void TDsnRegister::SetDsnInspector(TCustomInspector* inspector) {
+    if (inspector == m_inspector) return;
+    if (m_designing && m_inspector) m_inspector->SetDesigning(false);
+    WatchComponent(*this, m_inspector, inspector);
+    if (!m_designing) return;
+    StartInspector(m_inspector, m_stage);
+    if (!m_targets) return;
+    // The model belongs to the old inspector, so the list is made again with the same components;
+    // the anchor stays one of them.
+    const std::vector<TComponent*> items = m_targets->Items();
+    CreateList();
+    for (TComponent* item : items) m_targets->Add(item);
+    m_targets->SetPosition();
+}
+
+void TDsnRegister::SetArrowButton(TArrowButton* button) {
+    WatchComponent(*this, m_arrow, button);
+    if (m_designing) JoinArrow(m_palette, m_arrow);
+}
 
 // -1 means no list has been made yet, which differs from 0 for an empty list.
 int32_t TDsnRegister::TargetsCount() const { return m_targets ? m_targets->GetCount() : -1; }
@@ -146,20 +210,8 @@
             FocusStage();
             m_stage->SetDesignig(true);
         }
-        if (m_palette) {
-            // The palette and the arrow button are linked to each other in both directions, and
-            // only when both are present.
-            if (m_arrow) {
-                m_palette->SetArrowButton(m_arrow);
-                m_arrow->SetDsnPanel(m_palette);
-            }
-            m_palette->SetDesigning(true);
-        }
-        if (m_inspector) {
-            m_inspector->SetDesigning(true);
-            // The inspector gets the stage's handle after it has started inspecting.
-            if (m_stage) m_inspector->SetStageHandle(m_stage->GetHandle());
-        }
+        StartPalette(m_palette, m_arrow);
+        StartInspector(m_inspector, m_stage);
         return;
     }
     // Turning off frees both bands first, so no drag is left half done, then removes the hooks and
@@ -171,10 +223,7 @@
         m_stage->SetDesignig(false);
     }
     FreeContextMenu();
-    if (m_palette) {
-        m_palette->SetDesigning(false);
-        m_palette->SetTemplate(nullptr);
-    }
+    StopPalette(m_palette);
     if (m_inspector) m_inspector->SetDesigning(false);
     m_props.reset();
     m_handler.reset();
